After the main screen is drawn, asking for the highlight on the item the menu state already names leaves the menu bar with no highlight, so the operator cannot see which item is chosen. That item should appear highlighted. A highlight already on the screen should be left alone.

highlight_menu_item decides from ctx.menu_item alone whether there is work to do: when item equals it, the function returns before any paint_item call. That holds only while the bar on the screen agrees with the state. Drawing the main screen probably paints the bar in its plain colours and leaves ctx.menu_item as it was, so after a draw the state names an item that nothing on the screen marks. A new Context starts with menu_item at 1, so the mismatch exists from the first draw. Start-up asks for item 0 right after drawing and so avoids it, but a second draw followed by a request for the current item would not.

With the colour scheme, a fresh Context, a drawn screen and a request for item 1, the present code returns at once: the word keeps 0x1B and its hot letter 0x1F. With the change, the cell at ctx.item_column[1] is found to hold menu_bar's 0x1B, so the word gets 0x31 and the letter 0x30. If the same request comes again, that cell holds 0x31 and the function returns without painting. A request for item 0 from item 1 still restores the old item, stores 0 and paints the new one.

I could paint the highlight while drawing the bar, but then start-up would mark item 1 before moving to item 0. Resetting ctx.menu_item to a value that means no item is worse, because the menu loop computes the neighbouring items from it. Reading the cell leaves both the drawn screen and the state as they are. I compare with the plain colour rather than test for the absence of menu_selected, so that a cell with some other attribute, such as one under a pop-up, normally keeps today's early return. The cell at item_column is the right one to read, because paint_item gives it the word's attribute and puts the hot letter's one column further on.

The plain and selected word attributes differ in both schemes, 0x1B against 0x31 and 0x01 against 0x78, so the comparison also works on a monochrome screen. A test should draw the screen, request the item that ctx.menu_item already names and check the attributes of the word and its letter. It should then draw again and repeat the request, and also check that a request for a highlighted item changes no cell.

@@ -67,6 +67,12 @@
     paint_bar(ctx.console, ctx.item_column[item] + 1, 1, 1, hot);
 }
 
+// True while the item stands in the bar's plain colour, as a fresh draw leaves it. The cell
+// looked at is the blank before the word, which never takes the hot letter's attribute.
+bool painted_plain(const Context& ctx, int item) {
+    return ctx.console.cell(ctx.item_column[item], 1).attr == ctx.colors.menu_bar;
+}
+
 }  // namespace
 
 void draw_main_screen(Context& ctx) {
@@ -89,9 +95,13 @@
 }
 
 void highlight_menu_item(Context& ctx, int item) {
-    if (item == ctx.menu_item) return;
-    // Repaint the old item while ctx.menu_item still names it.
-    paint_item(ctx, ctx.menu_item, ctx.colors.menu_bar, ctx.colors.menu_hot);
-    ctx.menu_item = item;
+    if (item != ctx.menu_item) {
+        // Repaint the old item while ctx.menu_item still names it.
+        paint_item(ctx, ctx.menu_item, ctx.colors.menu_bar, ctx.colors.menu_hot);
+        ctx.menu_item = item;
+    } else if (!painted_plain(ctx, item)) {
+        // Only a bar drawn since the last highlight shows the current item plain.
+        return;
+    }
     paint_item(ctx, item, ctx.colors.menu_selected, ctx.colors.menu_selected_hot);
 }
